The layout of store heads in `RecordsInHead` is spread over three readers and a `switch`: marks, offsets, skipped words and the asset version each sit in different code. It is hard to compare the formats or to add or adjust one. Please state these facts together, in one form, and read every head the same way, always from the file's beginning, wherever the file happens to stand. For a kernel store too short to hold a mark, `isText` should become false instead of keeping the caller's value. Counts for files passed at their start must not change.

`RecordsInHead` answers one question, namely how many records a store's head claims, but the knowledge behind the answer is scattered. `KernelEntities` holds two marks and the offsets 60 and 32 as local constants. `RecordsBehind` takes a number of words to skip, and that number stands only at its call sites in the `switch`. `Assets` holds a third mark and the rule that the version must be 1. To learn how a mesh store differs from a geometry store, I have to read the `switch` and then work out what the loop in `RecordsBehind` does with 1 and with 0.

The three readers also measure in different ways. The kernel reader seeks to an absolute byte offset, `RecordsBehind` counts eight-byte fields from wherever the file stands, and `Assets` consumes a mark and then two fields in sequence. Yet all of them do the same thing: check what the file begins with if the store has a mark, go to a place and read the count. The differences between the formats are data, so I want them to be data in the code as well.

Two small defects follow from the present shape. The first is that the unmarked stores are read from the current position, so a file that has already been read from gives some later field as its count. The header describes the count as read from the beginning of the file on, and the code relies on the caller to make that true.

The second concerns `isText`. `KernelEntities` assigns it only after `fread` has delivered all eight bytes of the mark. If the file is shorter than that, the function returns before the assignment and the caller's variable keeps whatever it held. A caller that passes an uninitialised variable or reuses one from an earlier store is then left with a value that says nothing about this file.

I describe each head with a `HeadRow`: the kind, the mark, the version to insist on, the byte position of the count and whether the count is decimal text. The kernel store has two rows, one per mark, and the other stores have one each. An empty mark means that the store has none, and version 0 means that no version is checked. The table `kHeads` then shows all formats side by side, and changing an offset is a change to one row.

The positions have to agree with what the readers consume today. `RecordsBehind` with 0 returns the first field, so the count of geometry and segment stores stands at 0. With 1 it skips one `unsigned long long`, so the count of a mesh store stands at 8. In an asset file the mark takes bytes 0 to 7, the version 8 to 15, and the count begins at 16. The kernel offsets 60 and 32 are already absolute and carry over unchanged.

Two helpers do the reading. `BeginsWith` seeks to 0, reads as many bytes as the expected mark has and compares them. For an empty mark it reads nothing and accepts the file, provided the seek succeeds. `NumberAt` is what remains of the kernel reader once the mark handling is taken out: it seeks to a position and reads a number, either as text or through `StoreCursor`. Because both seek absolutely, the position of the file on entry no longer matters.

I considered keeping the `switch` and only sharing the code that checks marks. That would remove some repetition, but the formats would still be spread over the call sites. I also considered counting words behind the mark instead of bytes, since 32 is the mark plus three words. The text form, however, has its count at byte 60, which is not a multiple of eight, so the table would need two units. Bytes from the beginning work for every row.

One property of the `switch` deserves attention. `kPersistentIds`, `kBlob` and `kProperties` leave the file untouched and return nothing, and `SceneCensus.cpp` calls `RecordsInHead` without filtering by kind, so it may go on reading the same file afterwards. The search in `kHeads` therefore compares the kind before it calls `BeginsWith`. For a kind without a row the predicate is false each time, no seek or read takes place, and the file stays where it was. The price is that a compiler can no longer warn about a new enumerator missing from a `switch`, which is why the comment on the table says that kinds without a row state no count.

Consider a mesh store whose first two fields are 5 and 42. Today the loop reads 5, overwrites it with 42 and returns 42. With the table the row gives position 8, and `NumberAt` returns 42 as well. If the file has already been advanced by eight bytes, the present code skips 42 and returns the field after it, or nothing if the file ends there. The new code still returns 42.

Now consider a kernel file of three bytes and a caller whose `isText` is true. Today `fread` delivers three bytes, the function returns nothing and `isText` remains true. With the table neither kernel row matches, so `isText` becomes false and the result is still nothing. An asset file with version 2 gives nothing in both cases: today because `version == 1` fails, and later because the number at position 8 differs from the 1 in the row.

The rest of the `isText` behaviour must hold. A file with the text mark and an unreadable count leaves it true today, and it stays true, because the assignment depends only on the row that was found. An unknown mark of eight bytes gives false before and after. For other kinds the variable is not touched, as the header promises. In `SceneCensus.cpp` the variable is `side.isText`, which defaults to false, so that caller sees no difference there.

Files that end early need a second look, because a seek beyond the end normally succeeds and the failure only shows when the number is read. The kernel reader already works this way: it seeks to 32 before it creates the cursor. `StoreCursor` documents that a field which the file cannot deliver fails, so a mesh store of four bytes or an asset file of twelve bytes still gives nothing. For the asset file the version check already fails, because an empty optional does not equal 1.

A test should write one minimal file per row and check its count, including both kernel forms with `isText`. It should cover an asset file with version 2, a wrong mark for the kernel and asset stores, and stores cut off just before the end of the count. It should read a mesh store after moving the file position, and a three-byte kernel file with `isText` preset to true. Finally, it should check that a call with `kProperties` leaves `ftell` unchanged, since that guarantee now depends on the order of two conditions.

@@ -1,8 +1,8 @@
 /*
  * Maps info sections to side-file kinds and reads the record count that a store's head claims. The
  * kKinds table is searched by both lookups, by section address or by section name. RecordsInHead
- * picks a reader by kind. Each reader starts at the file's current position, so the file must be
- * at its start, and gives nothing when a mark, seek or read fails. Persistent ids, blobs and
+ * picks the row of kHeads that fits the kind and the file's mark. Places are counted from the file's
+ * beginning, and a mark, version, seek or read that fails gives nothing. Persistent ids, blobs and
  * property files are not read.
  */
 #include "inspect/estimate/StoreHead.h"
@@ -22,11 +22,26 @@
 using Kind = SideFileCensus::Kind;
 
 constexpr std::size_t kMarkSize = 8;
+// Where a head that has a version keeps it: right behind the mark.
+constexpr long kVersionAt = kMarkSize;
 
 struct KindRow
 {
     InfoSection const* section;
     Kind kind;
+};
+
+// What a head begins with and where its record count stands, in bytes from the file's beginning.
+struct HeadRow
+{
+    Kind kind;
+    // Empty for a store that has none.
+    std::string_view mark;
+    // The only version accepted; 0 for a head in which none is checked.
+    std::uint64_t version;
+    long countAt;
+    // Whether the count is decimal text.
+    bool isText;
 };
 
 // Blob and properties have no section here, so KindOfSection gives nothing for their names.
@@ -39,21 +54,21 @@
     {&InfoSections::kPersistentIds, Kind::kPersistentIds},
 };
 
-// The eight-byte mark tells text form from binary form and sets isText. The count then stands at a
-// fixed offset and is read either as decimal text or through StoreCursor, with the byte order
-// IOUtil::IsBigEndian reports.
-std::optional<std::uint64_t> KernelEntities(std::FILE* file, bool& isText)
+// The files of kinds without a row state no count in a head and are left alone.
+constexpr HeadRow kHeads[] = {
+    {Kind::kKernelStore, "KVRKERNT", 0, 60, true},
+    {Kind::kKernelStore, "KVRKERNB", 0, 32, false},
+    {Kind::kGeometryStore, {}, 0, 0, false},
+    {Kind::kSegmentStore, {}, 0, 0, false},
+    {Kind::kMeshStore, {}, 0, 8, false},
+    {Kind::kAssets, "KVRASSET", 1, 16, false},
+};
+
+// The number at a place of the head, read either as decimal text or through StoreCursor, with the
+// byte order IOUtil::IsBigEndian reports; nothing when the seek or the read fails.
+std::optional<std::uint64_t> NumberAt(std::FILE* file, long position, bool isText)
 {
-    constexpr long kBinaryHead = 32;
-    constexpr long kTextHead = 60;
-    char mark[kMarkSize] = {};
-    if (std::fread(mark, 1, kMarkSize, file) != kMarkSize)
-        return std::nullopt;
-    std::string_view const form(mark, kMarkSize);
-    isText = form == "KVRKERNT";
-    // A mark of neither form, or a failed seek, yields nothing. When a seek fails, isText may
-    // already be true.
-    if ((!isText && form != "KVRKERNB") || std::fseek(file, isText ? kTextHead : kBinaryHead, SEEK_SET) != 0)
+    if (std::fseek(file, position, SEEK_SET) != 0)
         return std::nullopt;
     unsigned long long count = 0;
     if (isText)
@@ -62,31 +77,12 @@
     return cursor.Read(count) ? std::optional<std::uint64_t>(count) : std::nullopt;
 }
 
-// The number of records in the head of a store, behind so many words.
-std::optional<std::uint64_t> RecordsBehind(std::FILE* file, int words)
-{
-    StoreCursor cursor(file, IOUtil::IsBigEndian(), StoreCursor::kFieldsOnly);
-    unsigned long long count = 0;
-    // Reads words + 1 fields and keeps the last one, so words = 1 skips one field and returns the
-    // second, and words = 0 returns the first.
-    for (int i = 0; i <= words; ++i)
-        if (!cursor.Read(count))
-            return std::nullopt;
-    return count;
-}
-
-// Behind the mark stand the version, of which there is one, and the count.
-std::optional<std::uint64_t> Assets(std::FILE* file)
+// Whether the file begins with a mark of at most kMarkSize bytes; an empty one fits any file.
+bool BeginsWith(std::FILE* file, std::string_view expected)
 {
     char mark[kMarkSize] = {};
-    if (std::fread(mark, 1, kMarkSize, file) != kMarkSize || std::string_view(mark, kMarkSize) != "KVRASSET")
-        return std::nullopt;
-    StoreCursor cursor(file, IOUtil::IsBigEndian(), StoreCursor::kFieldsOnly);
-    unsigned long long version = 0;
-    unsigned long long count = 0;
-    // Only version 1 is accepted; the field read after it is the count.
-    return cursor.Read(version) && version == 1 && cursor.Read(count) ? std::optional<std::uint64_t>(count)
-                                                                      : std::nullopt;
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fread(mark, 1, expected.size(), file) == expected.size() &&
+           std::string_view(mark, expected.size()) == expected;
 }
 
 }  // namespace
@@ -110,24 +106,16 @@
 
 std::optional<std::uint64_t> RecordsInHead(std::FILE* file, Kind kind, bool& isText)
 {
-    switch (kind)
-    {
-        case Kind::kKernelStore:
-            return KernelEntities(file, isText);
-        case Kind::kMeshStore:
-            return RecordsBehind(file, 1);
-        case Kind::kGeometryStore:
-        case Kind::kSegmentStore:
-            return RecordsBehind(file, 0);
-        case Kind::kAssets:
-            return Assets(file);
-        case Kind::kPersistentIds:
-        case Kind::kBlob:
-        case Kind::kProperties:
-            // The files of these kinds state no count in a head.
-            break;
-    }
-    return std::nullopt;
+    // The kind is compared first, so that the file of a kind without a row is not touched.
+    HeadRow const* const head =
+        std::find_if(std::begin(kHeads), std::end(kHeads),
+                     [&](HeadRow const& row) { return row.kind == kind && BeginsWith(file, row.mark); });
+    bool const isKnown = head != std::end(kHeads);
+    if (kind == Kind::kKernelStore)
+        isText = isKnown && head->isText;
+    if (!isKnown || (head->version != 0 && NumberAt(file, kVersionAt, false) != head->version))
+        return std::nullopt;
+    return NumberAt(file, head->countAt, head->isText);
 }
 
 }  // namespace KVR
